The run lock tests that fork children can get stuck instead of failing. If a child in the race for one project ends before it sends its verdict, or the owner in the killed-owner test ends before it reports, the parent waits forever and the test gives no result. An owner that reports it did not get the lock is also left running after the test stops. Both tests should finish with an ordinary failure in these situations, and also when a child cannot be forked. The race test should also say how a failed child ended.

Both tests wait on a pipe for a one-letter verdict, and a pipe only reports end of file once every copy of its write end is closed. Neither test arranges for that. They work as long as every child writes its letter, but a child that crashes inside `run_lock_acquire` turns a useful failure into a hang. These tests exist to catch a broken lock, so that is the situation in which they most need to give an answer.

In the race, the parent closes its own `results[1]` after the forks, but a child that has written its verdict keeps its copy open while it loops on `hold[0]`. That loop ends when the parent closes `hold[1]`, which happens only after the verdict loop. Suppose five children report and the sixth crashes. Under the present lines `verdicts` has size 5, the five survivors still hold `results[1]`, and the parent's `read` blocks. The parent waits for the survivors and they wait for the parent.

The smallest cure is for a child to close `results[1]` right after its successful write, because it has nothing more to send. In the same example the sixth copy closes when the crashed process ends, so `read` returns 0 and the loop stops with five letters. The parent then closes `hold[1]`, the survivors leave, and the existing counts of 'W' and 'B' cannot both hold, since together they need six letters. The winner still keeps its guard until `hold` closes, so the race itself is unchanged. A timeout around the `read` would also end the wait, but it needs a limit that suits a busy machine, while end of file is exact.

A string of five letters does not say what went wrong, and the parent currently discards the wait status. I want it checked: a child that finishes normally leaves through `_exit(0)`, so anything else is a failure. An exit with 4 means that the verdict could not be written, and a signal points to a crash. Putting the pid and the raw status in the message is enough to tell these apart.

A failed `fork` needs care as well. Today -1 goes into `kids`, and `waitpid(-1, ...)` then reaps an arbitrary child, which would attach a status to the wrong pid. I record the failure with `EXPECT_GT` and store only real pids. An `ASSERT_GT` would be wrong in that loop, because returning from the test there would abandon the children already forked while they still wait for their start byte. With `EXPECT_GT` the test carries on through its normal shutdown.

In the killed-owner test the cause is simpler: the parent never closes its own `ready[1]`. If the owner dies before writing, `read` waits on a write end that only the parent itself holds. Closing that copy before reading makes the call return 0, and `ASSERT_EQ(got, 1)` fails with a message. When the owner reports 'W', `got` is 1 and the test goes on to the same busy check as before.

The other defect there is the 'X' verdict. `ASSERT_EQ(c, 'W')` returns from the test while the owner sits in `pause`, so the process outlives the test and keeps whatever output streams it inherited. The owner therefore has to be killed and reaped before the assertions whenever the report is missing or is not 'W'. This makes the fork check essential: with `owner` equal to -1, `kill` would signal every process the caller may reach. An `ASSERT_GT` ahead of the read rules that out, and returning is safe at that point because no child exists.

No new test case seems useful, since provoking these failures would mean breaking the lock or `fork` on purpose. What has to stay pinned is the healthy path: one 'W', `n - 1` times 'B', children that exit with 0, and an owner that reports 'W' before it is killed. The existing checks remain, and the added ones follow from how the children already leave. The change can be tried by hand by making one child exit before its write and confirming that the test fails promptly.

@@ -193,12 +193,18 @@
       // hold; if the winner let go earlier, a slower child could win as well.
       char verdict = r.guard ? 'W' : r.busy ? 'B' : 'E';
       if (::write(results[1], &verdict, 1) != 1) ::_exit(4);
+      // Nothing more to report. A copy kept open through the wait below would hide the end of file
+      // from the parent when another child ends without a verdict.
+      ::close(results[1]);
       // Hold until the parent closes the hold pipe (EOF after the race).
       while (::read(hold[0], &c, 1) > 0) {
       }
       ::_exit(0);
     }
-    kids.push_back(p);
+    // Not an assertion that leaves the test: the children forked so far still wait for their start
+    // byte. A failed fork is not stored, since waiting for -1 would reap any child.
+    EXPECT_GT(p, 0) << "fork failed";
+    if (p > 0) kids.push_back(p);
   }
   ::close(results[1]);
   // One byte per child, written only after all six forks, so no child starts before the others
@@ -210,7 +216,13 @@
   while (verdicts.size() < static_cast<std::size_t>(n) && ::read(results[0], &c, 1) == 1) verdicts += c;
   ::close(go[1]);
   ::close(hold[1]);
-  for (pid_t p : kids) ::waitpid(p, nullptr, 0);
+  // A child that got through the race leaves with 0. Any other status tells why a verdict is
+  // missing: one of the exit codes above, or the signal that ended the child.
+  for (pid_t p : kids) {
+    int st = 0;
+    ::waitpid(p, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child " << p << " ended with wait status " << st;
+  }
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'W'), 1) << verdicts;
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'B'), n - 1) << verdicts;
 }
@@ -230,8 +242,21 @@
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
   }
+  // Leaves the owner with the only write end: if it ends before its verdict, the read below sees
+  // end of file instead of waiting on this process's own copy.
+  ::close(ready[1]);
+  // Checked before any kill: -1 as a pid would signal every process the caller may reach.
+  ASSERT_GT(owner, 0) << "fork failed";
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  // The assertions that follow leave the test, and an owner that did not get the lock would stay
+  // in pause for ever, so it is ended first.
+  if (got != 1 || c != 'W') {
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the owner ended without a verdict";
   ASSERT_EQ(c, 'W');
   EXPECT_TRUE(run_lock_acquire(t.str(), "/projeto", "gui", 1).busy);
   ::kill(owner, SIGKILL);
